A UD run that makes no UD can leave an older result standing. If a good run is followed by one that stops at its preconditions, the call returns false, yet the engine still reports the old UD, sorted table and volume, and contours could be traced from them. An adaptive run that stops after its pilot can leave that pilot as the UD. Rework the run so that, whenever it makes no UD, the engine reports no UD, sorted table or current pilot. Density and grid should return to map units by one shared rule. Successful runs must give the same numbers and log lines.

The flags that describe a UD are spread over `run_ud`, and each exit treats them differently. When `ud_preconditions()` returns false, the function returns an empty `UdRun` and touches no flag. When `compute_densities` throws `std::bad_alloc`, only `ud_made_` is cleared. When the volume is not positive, `grid_too_fine_` is set and `ud_made_` is cleared, but `table_made_` keeps its value. Only the successful path sets all of them.

The precondition exit is the worst case, because a caller that ignores the return value gets a plausible but wrong answer. Take an engine whose first `kern_fixed` succeeds with a volume of 0.99, and whose second call then fails its preconditions, probably because h is now 0. Under the present lines the second call returns false, while `ud_made_` is still true and `volume_` is still 0.99. Anything that asks whether a UD exists is told yes and works on the first analysis. Under the new lines `ud_made_` and `table_made_` are false and `volume_` is 0 after the second call.

`grid_too_fine_` has the same weakness in the other direction. It is assigned only after the volume has been summed, so a run that stops earlier leaves the verdict of the run before it. A caller that uses the flag to explain a failure would then blame the node spacing for something else. Clearing it at the start of each run makes it describe that run alone.

The adaptive run has a subtler hole. `localsmooth` computes a fixed-kernel pilot through `run_ud(false)`, and that inner run sets `ud_made_`, because the pilot must be readable as a UD while the local bandwidths are found. If `localsmooth` then fails for a reason of its own, probably lack of memory, the present line simply returns. The pilot stays behind as the UD, and since a pilot takes the branch that sets `grid_ = found_`, it lies on a grid in working units. In a standardised analysis its rings would come out in the wrong units.

`pilot_done_` completes the picture. `kern_fixed` sets it to true before calling `run_ud`, because `is_pilot` is derived from it and a fixed run for its own sake must not count as a pilot. If that run fails, the flag stays true although no pilot exists. `localsmooth` relies on the flag to decide whether a pilot has to be computed, so a later `Localsmooth` would probably skip the pilot and then have nothing to smooth by.

I therefore want `run_ud` to start from the state "no UD" and to leave that state in exactly one place, at the end. It reads `is_pilot` first, since that depends on the old `pilot_done_`, and then withdraws the UD, the sorted table, the pilot and the volume. Every early return is then correct without doing anything itself, and the two scattered `ud_made_ = false` lines become unnecessary.

The alternative is to patch each exit with the assignments it lacks. That is shorter today, but it keeps the arrangement that caused the problem, because the next exit somebody introduces has to remember the same list. Clearing the flags in `kern_fixed` and `kern_adaptive` would not be enough either, because the pilot run inside an adaptive run reaches `run_ud` without passing through them.

After `localsmooth` returns in an adaptive run, the withdrawal has to happen a second time, because a successful pilot has just set the flags again. I do this whether or not the smoothing succeeds, so a later failure in `compute_densities` is covered too. `grid_too_fine_` must stay out of this second withdrawal. If the pilot found no density at any node, that is the reason the adaptive run fails, and the caller should still be able to read it. For that reason the flag is reset separately, once, at the start.

The other thing a finished UD needs is that its densities and its grid agree, and today that rests on two separate chains of mode tests. The loop over the nodes scales the density by mode, and `stretch_to_map_units` scales the spacing and origin by mode. A change to one chain that misses the other would give a UD that no longer integrates to its logged volume. I put both sets of factors into one small file-local struct, filled by one function, and both places read from it.

The numbers must not move, so the density factor is kept as a numerator and a denominator instead of one precomputed ratio. Take `STD_X` with sx = 2, sy = 6, a working density of 0.3 and a spacing of 0.5 on both axes. The present code computes 0.3 * 2 / 6 = 0.1 and stretches `dy` to 1.5, so the cell holds 0.1 * 0.5 * 1.5 = 0.075, the same as 0.3 * 0.25 before. The new code performs the same multiplication and division in the same order. Multiplying by sx / sy instead could change the last bit, and a table of densities is sorted and compared, so I avoid that.

For the remaining modes the neutral values do no harm. With `STD_Unit` the numerator is 1 and the denominator is sx * sy, and a multiplication by 1.0 is exact. With `NONE`, or for a pilot, both are 1 and the node keeps its value. The volume is still summed from the working density before the factor is applied, in the same node order. The only theoretical difference is a mode outside the four named ones: the present `else` would divide the density while the grid stays as it is, whereas the shared rule leaves both alone. `stdize` is documented to put none but the four in force, so I do not expect that case to arise.

The log needs care because its text may be compared. All messages keep their wording and order, and the coordinates line that is written before the stretch still prints `grid_` as it stood. What moves is the point at which the UD is declared made: it now follows the placement of the grid, so the flag is never true while the densities and the geometry are in different units. No exit lies between the old point and the new one, so a successful run ends with the same flags as before.

Two limits are deliberate. A run whose volume falls outside `kVolumeLow` to `kVolumeHigh` still keeps its UD and returns false, since that is a judgement on a UD that exists. The node array is not zeroed when a run stops early, because the flags already say that it holds no UD and clearing a large grid costs time. `kern_adaptive` no longer needs to reset `pilot_done_`, because `run_ud` does so before the smoothing asks for a pilot.

Tests should pin the sequences and not only single calls on a fresh engine. One makes a good fixed run, sorts the table, sets h to 0, runs again and expects `ud_made()` and `table_made()` to be false and `volume()` to be 0. Another follows a run that reports `grid_too_fine()` with one that fails its preconditions and expects the flag to be false, while an adaptive run with a pilot that is too fine must still report true. A third lets `kern_fixed` fail, sets a usable h, calls `Localsmooth` and expects positive lambdas. For each standardisation mode, the sum of the densities times the map-unit cell area should equal `volume()` to within rounding.

@@ -21,6 +21,45 @@
 constexpr double kFindscaleStart = 1e38;
 constexpr double kVolumeLow = 0.9;
 constexpr double kVolumeHigh = 1.1;
+
+// The way back from working units to map units for one standardisation mode: the factor of each
+// grid axis and the factor of the density. A cell grows by what the density loses, so the UD
+// keeps its volume. The density factor stays a quotient, applied as f * numerator / denominator:
+// a ratio worked out beforehand would round differently.
+struct MapStretch {
+  double x = 1.0;
+  double y = 1.0;
+  double density_numerator = 1.0;
+  double density_denominator = 1.0;
+};
+
+// `sx` and `sy` are the divisors stdize scaled the axes by (usable_sd).
+MapStretch map_stretch(std::int32_t mode, double sx, double sy) {
+  switch (mode) {
+    case KernelEngine::STD_X:
+      return {1.0, sy / sx, sx, sy};
+    case KernelEngine::STD_Y:
+      return {sx / sy, 1.0, sy, sx};
+    case KernelEngine::STD_Unit:
+      return {sx, sy, 1.0, sx * sy};
+    default:
+      return {};
+  }
+}
+
+// Turns the kernel sums of `n` fixes in `nodes` into densities, scaled by `stretch`, and returns
+// the volume over the grid. The volume is taken in working units, before the stretch.
+double normalise_sums(std::vector<double>& nodes, double h, double n, const GridGeometry& grid,
+                      const MapStretch& stretch) {
+  double volume = 0.0;
+  for (double& node : nodes) {
+    double f = node / (2.0 * kPi);
+    f = f / (h * (n * h));
+    volume = volume + f * grid.dx * grid.dy;
+    node = f * stretch.density_numerator / stretch.density_denominator;
+  }
+  return volume;
+}
 
 }  // namespace
 
@@ -140,50 +179,48 @@
 KernelEngine::UdRun KernelEngine::run_ud(bool adaptive) {
   const bool is_pilot = !adaptive && !pilot_done_;
   UdRun result;
+  // A run starts without a UD and has one only when it reaches its end, so a run that stops
+  // early never leaves the UD of an earlier run, or its own pilot, to be taken for its result.
+  const auto withdraw_ud = [this] {
+    ud_made_ = false;
+    table_made_ = false;
+    pilot_done_ = false;
+    volume_ = 0.0;
+  };
+  withdraw_ud();
+  grid_too_fine_ = false;
   if (!ud_preconditions()) return result;
 
   log_.write("Calculating the ");
   log_.write(adaptive ? "Adaptive kernel " : "Fixed kernel ");
   log_.write("ud matrix...\n");
-  if (adaptive && !localsmooth()) return result;
+  if (adaptive) {
+    const bool smoothed = localsmooth();
+    // The pilot has served its purpose. It lies on the grid in working units and is not the UD
+    // asked for. grid_too_fine_ stays as the pilot left it: it says why the smoothing failed.
+    withdraw_ud();
+    if (!smoothed) return result;
+  }
 
   try {
     compute_densities(adaptive);
   } catch (const std::bad_alloc&) {
     warning("Not enough memory to compute the UD");
-    ud_made_ = false;
     return result;
   }
   const bool standardised = mode_ != NONE;
   const bool back_to_map_units = standardised && !is_pilot;
   // The node spacing is about to be stretched back to map units; the density shrinks by the
   // same factor so that it still integrates to the volume found here.
-  const double sx = usable_sd(sd_x_);
-  const double sy = usable_sd(sd_y_);
-  const double n = static_cast<double>(fix_count_);
-  double volume = 0.0;
-  for (double& node : density_) {
-    double f = node / (2.0 * kPi);
-    f = f / (h_ * (n * h_));
-    volume = volume + f * found_.dx * found_.dy;
-    if (back_to_map_units) {
-      if (mode_ == STD_X) {
-        f = f * sx / sy;
-      } else if (mode_ == STD_Y) {
-        f = f * sy / sx;
-      } else {
-        f = f / (sx * sy);
-      }
-    }
-    node = f;
-  }
+  const MapStretch stretch =
+      back_to_map_units ? map_stretch(mode_, usable_sd(sd_x_), usable_sd(sd_y_)) : MapStretch{};
+  const double volume = normalise_sums(density_, h_, static_cast<double>(fix_count_), found_, stretch);
   volume_ = volume;
   grid_too_fine_ = !(volume > 0.0);
   if (grid_too_fine_) {
     // No node lies within the kernel's reach of a fix (h far below the node spacing), or the
     // normalisation underflowed: the grid holds no UD to contour or to smooth by.
     warning("h is too small for the grid: no node lies within the kernel's reach of a fix; no UD computed");
-    ud_made_ = false;
     return result;
   }
 
@@ -191,8 +228,6 @@
                       : "%10.2f%% of the ud function included inside the matrix.\n",
              {volume * 100.0});
   log_.write("Made UD Completion statement\n");
-  table_made_ = false;
-  ud_made_ = true;
 
   if (!back_to_map_units) {
     log_.write("Failed \"((standardized == true ) && (!is_pilot))\"\n");
@@ -205,6 +240,9 @@
     log_.print("Coordinates of matrix (ax,ay, bx,by): %f,%f, %f,%f\n",
                {grid_.dx, grid_.dy, grid_.ax, grid_.ay});
   }
+  // The densities, their grid and the volume agree from here on: this is the one place where a
+  // run comes to have a UD. Its table is sorted when it is first needed.
+  ud_made_ = true;
   pilot_done_ = true;
   result.computed = true;
 
@@ -217,31 +255,23 @@
 
 void KernelEngine::stretch_to_map_units() {
   // Always from the extents in working units, so a second run on the same engine does not
-  // stretch the grid twice.
-  const double sx = usable_sd(sd_x_);
-  const double sy = usable_sd(sd_y_);
-  grid_ = found_;
-  if (mode_ == STD_X) {
-    grid_.dy = found_.dy * (sy / sx);
-    grid_.ay = found_.ay * (sy / sx);
-  } else if (mode_ == STD_Y) {
-    grid_.dx = found_.dx * (sx / sy);
-    grid_.ax = found_.ax * (sx / sy);
-  } else if (mode_ == STD_Unit) {
-    grid_.dx = found_.dx * sx;
-    grid_.ax = found_.ax * sx;
-    grid_.dy = found_.dy * sy;
-    grid_.ay = found_.ay * sy;
-  }
+  // stretch the grid twice. The factors come from the same rule as those of the density.
+  const MapStretch stretch = map_stretch(mode_, usable_sd(sd_x_), usable_sd(sd_y_));
+  grid_.dx = found_.dx * stretch.x;
+  grid_.ax = found_.ax * stretch.x;
+  grid_.dy = found_.dy * stretch.y;
+  grid_.ay = found_.ay * stretch.y;
 }
 
 bool KernelEngine::kern_fixed() {
+  // run_ud takes a fixed run for the pilot unless one is marked as done; this run is wanted for
+  // itself. run_ud clears the mark again if it makes no UD.
   pilot_done_ = true;
   return run_ud(false).volume_ok;
 }
 
 bool KernelEngine::kern_adaptive() {
-  pilot_done_ = false;
+  // run_ud drops any earlier pilot, so the smoothing always computes a fresh one.
   return run_ud(true).volume_ok;
 }
 
